The checks on a chosen contour interval are too weak. With such an interval the heavy lines belong at multiples of four steps, but the one range tested for this would also pass if every fourth level were heavy. The tests also do not plot with a chosen interval, so its levels, line widths and "CI=" text go unchecked, as do the automatic labels that should follow its heavy lines. Please cover these with ranges where the two rules give different answers, keeping the existing checks, so that a mix-up cannot pass unnoticed.

The chosen-step test asks `contour_levels_every` for multiples of 0.25 between 24.1 and 27.5, collects the levels for which `heavy_level` is true and expects 25, 26 and 27. These are the multiples of 1.0, which is four steps, so the expected values are right. My concern is what a wrong program would give for the same input.

That list starts at 24.25, so 25 is its fourth entry, 26 its eighth and 27 its twelfth. A `heavy_level` that ignored the chosen interval and marked every fourth entry would return the same three values. The classic interval does use every fourth entry, and `ContourLevels` tells the two rules apart by the `heavy_on_multiples` flag. Losing that flag is therefore a plausible mistake, and this range cannot reveal it.

The two rules differ as soon as the list starts at another offset. With a lower bound of 24.3 the first multiple of 0.25 above it is 24.5, and 13 levels run up to 27.5. Counting entries would make 25.25, 26.25 and 27.25 heavy, while the multiples are still 25, 26 and 27. Only the lower bound changes, so a failure there points directly at the rule for heaviness.

I also want a range that spans zero, because remainders of negative numbers are easy to get wrong. From -3 to 3 by 0.5 the lower bound itself is excluded, which leaves 12 levels from -2.5 to 3. The heavy ones must be -2, 0 and 2, whereas every fourth entry would be -1, 1 and 3. All these values are exact in binary, so comparing vectors of floats with `EXPECT_EQ` is safe. Since the same question is now asked of three lists, the loop that collects the heavy levels becomes a small local lambda instead of being repeated.

Checking the level list alone is not enough. `lin_plot_` receives the interval through `look.contour_step` and has to pick the right list, set the widths from it and write the interval under the frame. `plot_hardcopy` already accepts a `Look`, so a plotted case needs no new plumbing. The neighbouring plot test covers only the interval the plot picks for itself, with texts such as "CI=0.2".

For the plotted case I take a small field that rises from 0 at the first station to 10 at the second, one kilometre on, and plot it from 2.5 to 10 with a step of 2. The levels are 4, 6, 8 and 10. Only 8 is a multiple of four steps, and it is third in the list, so the widths must read 20, 8, 8, 16, 8, 20. The outer two are the widths set before and after the levels. Under the every-fourth rule the heavy width would fall on 10 instead.

Widths alone would not show that the lines are drawn at the right values, so I also pin the strokes of the first level. Level 4 crosses each of the two cells at 0.4 km, which is page x 1.4, and it runs straight down from 7.2 to 6.2 and from 6.2 to 5.2. The text must be "CI=2" followed by the padded title. I keep to a step of 2 because it is exact as a float and its text involves no rounding.

The automatic labels are the third consumer of the rule, since `place_auto_labels` puts labels on the heavy levels of the list it is given. The existing label test takes its levels from `contour_levels`, the classic choice. A label on a light line under a chosen interval would therefore go unnoticed, and to a reader of the figure it would look like a wrong contour.

For that I use the same kind of gentle waves, `z + 0.3 sin(km)`, without the bump or the missing nodes, because those concern where a label may stand and not which line it belongs to. From 0.6 to 6.7 by 0.5 the levels run from 1 to 6.5. Multiples of four steps are 2, 4 and 6, while every fourth entry would be 2.5, 4.5 and 6.5. The check is that exactly three different values appear and that 2, 4 and 6 each appear at least once.

I deliberately do not fix how many labels each line carries in that test. The number depends on spacing and on the room available, which the existing test already pins for its own field. Repeating it here would tie a test about the interval to the placement algorithm. The test then plots the same field with `auto_labels` and `contour_step` set, and it compares every text stroke with the interval line followed by the labels computed directly. This ties the picture to the chosen list.

Both label tests need the same preparation: page positions for the stations and levels, a call to `place_auto_labels`, the text taken out of a label's character array, and the expected strokes of the interval line and the labels. I could copy these into the new test, but the two copies could then drift apart. Three small helpers next to `from_to` serve both tests, and the existing one keeps its frame, its levels and all its assertions. The expected strokes still come in the same order, with the interval line first and then the labels in placement order.

These are only tests, so nothing changes for callers of the plotting code. The expectations follow from the documented rule that a chosen step is heavy at multiples of `4 * step`, and the program should already satisfy them. The remaining dependency is that `lin_plot_` places labels inside the same frame that the tests pass. The existing stroke comparison relies on this as well, so the new test introduces no further assumption there.

@@ -181,10 +181,22 @@
     ASSERT_EQ(c.n, 14);  // 24.25 .. 27.5
     EXPECT_FLOAT_EQ(c.w[0], 24.25f);
     EXPECT_FLOAT_EQ(c.w[13], 27.5f);
-    std::vector<float> heavy;
-    for (int q = 1; q <= c.n; ++q)
-        if (section::heavy_level(c, q)) heavy.push_back(c.w[static_cast<std::size_t>(q - 1)]);
-    EXPECT_EQ(heavy, (std::vector<float>{25.0f, 26.0f, 27.0f}));
+    const auto heavy = [&c] {
+        std::vector<float> w;
+        for (int q = 1; q <= c.n; ++q)
+            if (section::heavy_level(c, q)) w.push_back(c.w[static_cast<std::size_t>(q - 1)]);
+        return w;
+    };
+    EXPECT_EQ(heavy(), (std::vector<float>{25.0f, 26.0f, 27.0f}));
+
+    // The same ones when the list starts elsewhere (every fourth of it
+    // would be 25.25, 26.25, 27.25), and on both sides of zero.
+    section::contour_levels_every(24.3f, 27.5f, 0.25, c);
+    ASSERT_EQ(c.n, 13);  // 24.5 .. 27.5
+    EXPECT_EQ(heavy(), (std::vector<float>{25.0f, 26.0f, 27.0f}));
+    section::contour_levels_every(-3.0f, 3.0f, 0.5, c);
+    ASSERT_EQ(c.n, 12);  // -2.5 .. 3
+    EXPECT_EQ(heavy(), (std::vector<float>{-2.0f, 0.0f, 2.0f}));
 
     // 1500 levels are too many: every 15th of them, at multiples of 0.15.
     section::contour_levels_every(0.0f, 15.0f, 0.01, c);
@@ -192,6 +204,19 @@
     EXPECT_EQ(c.n, 100);
     section::contour_levels_every(0.0f, 15.0f, 0.0, c);
     EXPECT_EQ(c.n, 0);
+}
+
+TEST(LinPlot, AChosenIntervalSetsTheLevelsTheHeavyLinesAndTheIntervalLine) {
+    const Field f({0, 1, 2}, {0, 1}, {{0, 10}, {0, 10}, {0, 10}});
+    section::Look look;
+    look.contour_step = 2.0f;
+    // Levels 4, 6, 8 and 10: the heavy one is 8, a multiple of 4 steps.
+    const Plotted p = plot_hardcopy(f, 2.5f, 10.0f, 0, look);
+    ASSERT_EQ(widths(p.groups), (std::vector<int>{20, 8, 8, 16, 8, 20}));
+    // Level 4 runs straight down the two cells at 0.4 km.
+    EXPECT_EQ(p.groups[1].points, (std::vector<Point>{at(1.4f, 7.2f, 'M'), at(1.4f, 6.2f, 'D'), at(1.4f, 6.2f, 'M'),
+                                                      at(1.4f, 5.2f, 'D')}));
+    EXPECT_TRUE(same(p.text, strokes_of(7.0f, 0.4f, "CI=2  " + miscli::field("Sigma-theta", 20))));
 }
 
 TEST(LinPlot, CellsAreTracedInEdgeOrderThroughSaddlesAndCorners) {
@@ -279,6 +304,30 @@
     return v;
 }
 
+// The labels along the field's heavy levels, placed as the plot places them.
+std::vector<section::AutoLabel> labels_along(const Field& f, const section::ContourLevels& levels,
+                                             const section::PageBox& frame) {
+    std::vector<float> column_x, level_y;
+    for (int j = 1; j <= f.last; ++j) column_x.push_back(section::frame_x(f.km(j)));
+    for (int k = 1; k <= f.n_z; ++k) level_y.push_back(section::frame_y(f.z(k)));
+    return section::place_auto_labels({level_y, column_x, f.g, 1}, levels, frame);
+}
+
+std::string text_of(const section::AutoLabel& a) {
+    return std::string(a.label.text.data(), static_cast<std::size_t>(a.label.length));
+}
+
+// The text strokes of a labelled plot: the interval line, then the labels.
+std::vector<letter_testing::Stroke> labelled_text(const std::string& interval,
+                                                  const std::vector<section::AutoLabel>& labels) {
+    auto want = strokes_of(7.0f, 0.4f, "CI=" + interval + "  " + miscli::field("Sigma-theta", 20));
+    for (const auto& a : labels) {
+        const auto s = strokes_of(a.label.x, a.label.y, text_of(a));
+        want.insert(want.end(), s.begin(), s.end());
+    }
+    return want;
+}
+
 bool inside(const section::PageBox& b, float x, float y, float shrink) {
     return x > b.x0 + shrink && x < b.x1 - shrink && y > b.y0 + shrink && y < b.y1 - shrink;
 }
@@ -298,17 +347,13 @@
     const float lo = 0.0f, hi = 6.7f;
     section::ContourLevels levels;
     section::contour_levels(lo, hi, levels);
-    std::vector<float> column_x;
-    for (int j = 1; j <= f.last; ++j) column_x.push_back(section::frame_x(f.km(j)));
-    std::vector<float> level_y;
-    for (int k = 1; k <= f.n_z; ++k) level_y.push_back(section::frame_y(f.z(k)));
     const section::PageBox frame{1.0f, 0.8f, 8.0f, 7.2f};
-    const auto labels = section::place_auto_labels({level_y, column_x, f.g, 1}, levels, frame);
+    const auto labels = labels_along(f, levels, frame);
 
     std::map<std::string, int> per_level;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto& a = labels[i];
-        const std::string text(a.label.text.data(), static_cast<std::size_t>(a.label.length));
+        const std::string text = text_of(a);
         ++per_level[text];
         const float cx = 0.5f * (a.box.x0 + a.box.x1), cy = 0.5f * (a.box.y0 + a.box.y1);
         EXPECT_TRUE(a.box.x0 >= frame.x0 && a.box.x1 <= frame.x1 && a.box.y0 >= frame.y0 && a.box.y1 <= frame.y1)
@@ -351,17 +396,31 @@
     }
     for (std::size_t l = 0; l < labels.size(); ++l) EXPECT_GE(ends[l], 2) << "label " << l;
     // The texts after the interval line.
-    auto want = strokes_of(7.0f, 0.4f, "CI=0.5  " + miscli::field("Sigma-theta", 20));
-    for (const auto& a : labels) {
-        const auto s = strokes_of(a.label.x, a.label.y,
-                                  std::string(a.label.text.data(), static_cast<std::size_t>(a.label.length)));
-        want.insert(want.end(), s.begin(), s.end());
-    }
-    EXPECT_TRUE(same(p.text, want));
+    EXPECT_TRUE(same(p.text, labelled_text("0.5", labels)));
 
     // A hand-placed label takes the place of all of them: the classic picture.
     section::labstore.labels[0] = {2.5f, 3.0f, {'4'}, 1};
     EXPECT_EQ(plot_hardcopy(f, lo, hi, 1, look).eps, plot_hardcopy(f, lo, hi, 1).eps);
+}
+
+TEST(AutoLabels, FollowTheHeavyLinesOfAChosenInterval) {
+    // Levels 1 .. 6.5: the heavy ones are 2, 4 and 6, the multiples of 4
+    // steps, not every fourth of the list (2.5, 4.5 and 6.5).
+    const Field f(from_to(0.0f, 6.4f, 0.1f), from_to(0.0f, 7.0f, 0.1f),
+                  [](float km, float z) { return z + 0.3f * std::sin(km); });
+    const float lo = 0.6f, hi = 6.7f;
+    section::ContourLevels levels;
+    section::contour_levels_every(lo, hi, 0.5, levels);
+    const auto labels = labels_along(f, levels, {1.0f, 0.8f, 8.0f, 7.2f});
+    std::map<std::string, int> per_level;
+    for (const auto& a : labels) ++per_level[text_of(a)];
+    EXPECT_EQ(per_level.size(), 3u);
+    for (const char* value : {"2", "4", "6"}) EXPECT_GE(per_level[value], 1) << value;
+
+    section::Look look;
+    look.auto_labels = true;
+    look.contour_step = 0.5f;
+    EXPECT_TRUE(same(plot_hardcopy(f, lo, hi, 0, look).text, labelled_text("0.5", labels)));
 }
 
 TEST(AutoLabels, ALevelThroughNodesThatHoldItIsJoinedIntoOneLine) {
